When status texts are joined for a screen reader, a text that already ends its sentence can still get an extra full stop. This happens when a closing quote or bracket follows the stop, or when the stop is an Arabic, Devanagari, ideographic or fullwidth mark. Such texts should count as ended and be followed by just a space, so the spoken description has no stray punctuation.

`sentenceBreak` decides what goes between one spoken sentence and the next. It looks only at the last character, `sentence.back()`, and compares it with four marks: the question mark, the exclamation mark, the full stop and the ellipsis. If the last character is one of them it returns a single space; otherwise it returns a full stop and a space. Two kinds of finished sentence fall through that test. In one, the stop is followed by a closing quote or bracket, so the last character is not the stop. In the other, the stop belongs to another script. Names and labels can come from outside the program, so both are plausible inputs.

With the text `Paused by "Studio A."` the last character is the quote, so the present code returns `. ` and the joined text reads `Paused by "Studio A.". ` before the next part. With `録画中。` the last character is the ideographic full stop, which is not among the four marks, so the result is `録画中。. `. Under the new lines both calls return one space. `Camera (main)` still gets `. `: skipping the bracket reaches the letter `n`, which ends nothing.

Extending the literal is the obvious shortcut, and it would do for the additional stops. It would be wrong for quotes and brackets, because `Camera (main)` would then count as ended merely for its bracket. So I keep two separate questions: which marks end a sentence, and which marks may stand after the end. The code walks back over the second kind and then tests the first character that is not one of them. For the closing marks I rely on Unicode categories instead of a list, and add the straight double and single quotes, which are not in those categories. Opening quotes count too, because German, for example, closes a quotation with a mark that English uses to open one, and at the end of a text such a mark can only be closing.

An empty text, or one made up solely of closing quotes and closing brackets, runs the index down to -1. The bound has to be checked before each access, and the answer is then `. `, as it is now. An abbreviation inside brackets, such as `(approx.)`, will count as ended. That matches how a bare `approx.` is already treated, and the speech still has its stop. Trailing whitespace is not skipped, so a text ending in a space keeps getting `. `.

The signature and the two possible return values stay the same, so the declaration needs no change. The test support compares a spoken text with `words + AccessibleText::sentenceBreak(words)`, so it follows the new rule by itself. New tests should pin down a stop before a straight quote, before a curly quote and before a bracket, one stop from another script, a bracket with no stop before it, and the empty text.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr const char* kRoleProperty = "palomirAccessibleRole";
+
+// Names and labels from outside may be in another script, with stops of its own.
+bool endsSentence(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'?':
+    case u'!':
+    case u'.':
+    case 0x2026: // horizontal ellipsis
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop
+    case 0x0964: // Devanagari danda
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A quote or bracket that may stand after the stop. Some languages close a quotation with the mark
+// others open it with: at the end of a text, either closes.
+bool closesAfterStop(QChar mark)
+{
+    switch (mark.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    }
+}
 
 // Qt asks with the object's class name, then with each base class's in turn: the first answer holds.
 QAccessibleInterface* roleInterface(const QString&, QObject* object)
@@ -77,7 +112,10 @@
 
 QString AccessibleText::sentenceBreak(const QString& sentence)
 {
-    const bool ended = !sentence.isEmpty() && QStringLiteral("?!.\u2026").contains(sentence.back());
+    auto last = sentence.size() - 1;
+    while (last >= 0 && closesAfterStop(sentence.at(last)))
+        --last;
+    const bool ended = last >= 0 && endsSentence(sentence.at(last));
     return ended ? QStringLiteral(" ") : QStringLiteral(". ");
 }
 
